TRegistry lets a program choose the 32-bit or 64-bit registry view by putting KEY_WOW64_32KEY or KEY_WOW64_64KEY in Access, but only OpenKey honours it. OpenKeyReadOnly, KeyExists and DeleteKey always use the process's default view. A key just created through OpenKey can therefore be reported as missing, and DeleteKey can remove a key of the same name from the wrong view. All four methods should work in the view that Access selects. Without a view flag in Access, results must stay as they are, and deletion must keep working on Windows XP.

Access is a public member, and OpenKey hands it to RegCreateKeyExW or RegOpenKeyExW unchanged. A caller who sets a WOW64 flag in it therefore gets the chosen view from OpenKey. The other methods that take a path do not look at Access at all: OpenKeyReadOnly, KeyExists and DeleteTree each pass a bare KEY_READ, and DeleteTree finishes with RegDeleteKeyW, which has no parameter for a view.

On 64-bit Windows some parts of the registry exist twice, once for 32-bit and once for 64-bit programs. When a call names no view, the system picks the one that matches the process. One TRegistry object can therefore work on two different keys under the same path, depending on which method is called. Nothing signals this, because each call succeeds or fails correctly for the view it happened to use.

Take a 32-bit process with RootKey set to HKEY_LOCAL_MACHINE, Access set to KEY_ALL_ACCESS | KEY_WOW64_64KEY and the path "\SOFTWARE\Example", and assume that the key exists in neither view. OpenKey with canCreate passes 0xF013F and creates the key in the 64-bit view. KeyExists on the same path then passes KEY_READ, which is 0x20019, looks in the 32-bit view and returns false. With the view carried over it passes 0x20119, finds the key and returns true. OpenKeyReadOnly goes from false to true in the same way.

DeleteKey is the more harmful case. If "SOFTWARE\Example" exists in both views, the present code lists the subkeys of the 32-bit key, deletes them, deletes that key and returns true. The 64-bit key, which the caller has been working with through OpenKey, is untouched, while another program's settings may be gone. With the flag respected, the 64-bit tree is the one removed and the 32-bit one stays.

The obvious shortcut is to pass Access itself to the three read paths, but that is wrong. The default Access is KEY_ALL_ACCESS, so OpenKeyReadOnly would demand write rights, and a user without them could no longer read a machine-wide key. KeyExists would begin to report such keys as missing. What has to carry over is only the view, so I mask Access down to the two WOW64 flags and combine the result with KEY_READ.

The three read-only opens are the same call with a different parent, so I put them in one helper, OpenForReading, which takes the view as an argument and returns the handle or null. That makes it hard for one of them to forget the flag again. OpenKeyReadOnly can then store the result straight into current_. It has already called CloseKey, so a failed open still leaves no key open, as it does today.

DeleteTree needs the view at every level, not only for the first open. The handle of the parent was opened in a certain view, but Microsoft's guidance is to use the same flag on every call that works in an alternate view, and I do not want to rely on what a flagless call does beneath such a handle. The view therefore becomes a parameter that the recursion passes on unchanged. The order of work is unaffected: names are read first, each sibling is tried, and the parent goes only when its children are gone.

The final delete is the awkward part. RegDeleteKeyExW accepts a view, but 32-bit Windows XP does not have it, and the comment above DeleteTree makes clear that XP matters here. Linking to it directly would stop the whole program from starting there. I look it up at run time with GetProcAddress in advapi32.dll, a module that is already loaded because the registry functions come from it, and keep the pointer in a local static.

If the function is missing, falling back to RegDeleteKeyW is correct and not merely tolerable. The systems without RegDeleteKeyExW are 32-bit ones, where there is only one view and the WOW64 flags are ignored when a key is opened. If no view flag is set, I call RegDeleteKeyW directly, so the ordinary case does not even touch the lookup.

For callers that leave Access at its default, the mask gives 0, KEY_READ | 0 is still 0x20019, and the delete goes through the same function as before. The mail code, which calls OpenKey, KeyExists and OpenKeyReadOnly, sees a difference only if it sets a view flag, and then its calls at last agree with one another. The refusal of an empty path also has to survive. DeleteTree still tests path.empty() before any open, so a path made only of backslashes cannot reach the root key.

Setting both flags at once is a caller's mistake, since the system does not allow them to be combined. I pass them through instead of choosing one. OpenKey already hands the system that same combination, so the other methods probably fail alongside it rather than quietly working in some view of their own. No signature in the class changes, since Access already carries everything that is needed.

A test should set Access to include KEY_WOW64_64KEY, create a key with a subkey through OpenKey, and expect KeyExists and OpenKeyReadOnly to find it and DeleteKey to remove it. To tell the views apart it has to run as a 32-bit process on 64-bit Windows and use a path that is really duplicated, since much of HKEY_CURRENT_USER is shared. There it should create the same path in both views, delete one, and check that the other survives. The existing cases with the default Access cover the unflagged path.

@@ -3,7 +3,9 @@
  * open key first and store the new handle in current_, which the value and enumeration methods
  * use. With no key open, ValueExists is false, the name lists are empty and the string and integer
  * accessors throw ERegistryException. KeyExists and DeleteKey work from RootKey and leave current_
- * alone, and every path passes through Relative first.
+ * alone, and every path passes through Relative first. A WOW64 view flag in Access
+ * (KEY_WOW64_32KEY or KEY_WOW64_64KEY) holds for every method that takes a path, so that a key is
+ * never opened in one view and looked up or deleted in the other.
  */
 #include "registry.h"
 
@@ -14,6 +16,30 @@
   size_t i = 0;
   while (i < key.size() && key[i] == L'\\') ++i;
   return key.substr(i);
+}
+
+// The part of an access mask that selects the 32-bit or 64-bit registry view; 0 when the mask
+// leaves the choice to the system.
+REGSAM ViewOf(REGSAM access) { return access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY); }
+
+// Opens an existing key with read rights only, in the given view. Null when it cannot be opened.
+HKEY OpenForReading(HKEY parent, const std::wstring& path, REGSAM view) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | view, &k) != ERROR_SUCCESS) return nullptr;
+  return k;
+}
+
+// Deletes one key without subkeys, in the given view. RegDeleteKeyW cannot be told a view, and
+// RegDeleteKeyExW is missing from 32-bit Windows XP, so it is looked up at run time. A system
+// without it has a single view, where RegDeleteKeyW does the same.
+bool DeleteSingleKey(HKEY parent, const std::wstring& path, REGSAM view) {
+  if (view != 0) {
+    using DeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+    static const DeleteKeyExFn deleteKeyEx = reinterpret_cast<DeleteKeyExFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW")));
+    if (deleteKeyEx) return deleteKeyEx(parent, path.c_str(), view, 0) == ERROR_SUCCESS;
+  }
+  return RegDeleteKeyW(parent, path.c_str()) == ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -32,10 +58,9 @@
 
 bool TRegistry::OpenKeyReadOnly(const std::wstring& key) {
   CloseKey();
-  HKEY k = nullptr;
-  if (RegOpenKeyExW(RootKey, Relative(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  current_ = k;
-  return true;
+  // Only the view is taken from Access; its rights may be more than the user has.
+  current_ = OpenForReading(RootKey, Relative(key), ViewOf(Access));
+  return current_ != nullptr;
 }
 
 void TRegistry::CloseKey() {
@@ -44,8 +69,8 @@
 }
 
 bool TRegistry::KeyExists(const std::wstring& key) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExW(RootKey, Relative(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  HKEY k = OpenForReading(RootKey, Relative(key), ViewOf(Access));
+  if (!k) return false;
   RegCloseKey(k);
   return true;
 }
@@ -53,11 +78,13 @@
 // Windows XP has no RegDeleteTree: the subkeys go first, deepest first.
 // Their names are read before any is deleted, so that a subkey that cannot
 // be deleted is passed over instead of being met again. An empty path (the
-// root key itself) is refused, never emptied.
+// root key itself) is refused, never emptied. The view is named again at
+// every level, for opening and for deleting alike.
 namespace {
-bool DeleteTree(HKEY parent, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (path.empty() || RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+bool DeleteTree(HKEY parent, const std::wstring& path, REGSAM view) {
+  if (path.empty()) return false;
+  HKEY key = OpenForReading(parent, path, view);
+  if (!key) return false;
   std::vector<std::wstring> subkeys;
   wchar_t name[256];  // a key name has at most 255 characters
   for (DWORD i = 0;; ++i) {
@@ -70,13 +97,15 @@
   bool ok = true;
   // ok is combined after the recursive call, so every sibling is still tried after one fails; a
   // parent whose children remain is then not deleted.
-  for (const std::wstring& subkey : subkeys) ok = DeleteTree(key, subkey) && ok;
+  for (const std::wstring& subkey : subkeys) ok = DeleteTree(key, subkey, view) && ok;
   RegCloseKey(key);
-  return ok && RegDeleteKeyW(parent, path.c_str()) == ERROR_SUCCESS;
+  return ok && DeleteSingleKey(parent, path, view);
 }
 }  // namespace
 
-bool TRegistry::DeleteKey(const std::wstring& key) { return DeleteTree(RootKey, Relative(key)); }
+bool TRegistry::DeleteKey(const std::wstring& key) {
+  return DeleteTree(RootKey, Relative(key), ViewOf(Access));
+}
 
 bool TRegistry::ValueExists(const std::wstring& name) {
   return current_ && RegQueryValueExW(current_, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
